Listing a folder gets slow when it holds many logs. Finding the logs looks up every matching name on disk by its full path, even when it is an ordinary file. Searching for leftover copies or temporary files first collects the name of every entry in the folder, although hardly any belong to the program. On a network or cold disk the lookups probably dominate the wait. Make these three listings do work in proportion to what they really need. They should still find the same logs, including logs behind links, and the same copies and temporary files with their ages.

Three listings walk a folder here: `Copies`, `Temporaries` and `Logs`. Each one loops over `FolderEntries(folder)`, which returns a `QList<QByteArray>`. So every name in the folder becomes its own byte array, and the whole list exists before the first name is tested. In a folder with thousands of logs, `Copies` builds thousands of strings to find, in the usual case, nothing.

`Logs` has the larger cost. For each name that passes `IsLogName` it builds `folder + name` and calls `::stat` on the result, only to ask `S_ISREG`. That is one system call per log, and the kernel resolves the folder's path again each time. None of the other fields of `st` are used. On a cold disk each call may have to read an inode, and on a network file system it may be a round trip.

The cause is that a plain list of names loses something `readdir` already supplies. On Linux, each `dirent` carries `d_type`, and on the common file systems it says whether the entry is a regular file, a directory or a link. For `Logs`, that one byte answers the question in nearly every case. I therefore want to read the folder directly in this file and keep the open folder at hand.

I put this in a small class, `FolderScan`, which owns the `DIR*`, steps through the entries and exposes the current name as a `QByteArrayView`. `IsOwnFile` and `IsLogName` already take views, so a name needs to be copied only when it goes into a result. The view lasts until the next step, so `Logs` and `Temporaries` call `toByteArray` when they append. `Copies` takes its stem from `IsOwnFile`, which fills a `QByteArray` of its own.

I considered keeping `FolderEntries` and only replacing the `::stat` calls with lookups relative to an open descriptor. That would save path resolution but still cost one call per log, and the full list of names would remain. Extending `FolderEntries` to return types would change a shared declaration for the sake of these three listings. Remembering a listing between calls is worse, because other programs add and remove logs at any time.

The type byte needs careful reading. `DT_REG` means a regular file, and `DT_DIR` can never be one. A link must still be followed, because a log may be reached through a link, and some file systems report `DT_UNKNOWN` for everything. So `IsRegular` answers at once for those two types and otherwise calls `fstatat` without `AT_SYMLINK_NOFOLLOW`, which follows links just as `::stat` does. On a file system that reports no types, `Logs` still makes one lookup per log, but each starts from the open folder instead of a rebuilt path.

There is one trap in trusting the type. A folder may grant read permission but not search permission. Its names can be listed, but `::stat` on any of them fails, so `Logs` returns an empty list today. With `d_type` alone it would suddenly return logs that cannot be opened. `Searchable` prevents this by looking up "." through the folder's descriptor, which needs the same search permission. `Logs` calls it once and returns its empty list when it fails, so the cost is one call per listing and not one per log.

`Copies` does not need that check, because it never looks at the files and works from names alone, today and afterwards. I leave the check out of the constructor for that reason, so that the search for copies gains no system call it has no use for.

`Temporaries` is different because it reports an age, so it needs `st_mtime` and cannot avoid the lookup for a matching name. It keeps that lookup, now as `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches the present `::lstat`: a link named like a temporary file is still not a regular file. The age is still taken from `std::time(nullptr)` at the moment of the lookup, so its meaning is unchanged.

Both searches for the program's own files share a cheap first test. Such names begin with `kPrefix`, and `NextOwn` compares only that prefix before anything else happens. `Copies` otherwise calls `IsOwnFile` twice for each ordinary entry, once for ".sized" and once for ".new". The full check of the name stays with `IsOwnFile`, so a file that merely starts with the prefix is still rejected there.

Take a folder with `a.txt` as a regular file, `b.TXT` as a link to a regular file, and `notes.md`. Today `Logs` builds two paths and calls `::stat` twice, and returns `a.txt` and `b.TXT`. Afterwards it makes one lookup of "." and one `fstatat` for `b.TXT`, with the same two names in the result. For this folder the count is equal, but with 500 regular logs the present code makes 500 lookups and the new code makes one. For `Copies`, the same three entries cost three byte arrays today, while `NextOwn` passes over all three without making any.

Two narrow differences remain. If a log is deleted after its entry was read but before the present code would call `::stat`, it may now appear in the list. That race already exists between the end of the listing and the opening of the file, so callers must cope with it anyway. Also, if something else is mounted over a regular file, `d_type` still describes the file underneath. `OpenRegular` refuses anything but a regular file when the log is opened, so such an entry cannot be read as a log.

Leaving `FolderEntries` has consequences I should check. The order of results becomes the order in which the system returns entries, which is probably what `FolderEntries` gives already. `Logs` promises no order, and the newest copy is chosen by its stamp, so I expect nothing to depend on it. A folder that cannot be opened gives an empty scan, because `Next` returns false for a null `dir_`. I should also confirm that folders always arrive as a non-empty path ending in a separator, which the concatenation `folder + name` already implies for any folder but the current one.

A test should pin down the results, since the speed follows from the calls made. For `Logs` it should cover a regular file, a link to a regular file, a dangling link, a directory named `x.txt` and a FIFO named `y.txt`, and expect only the first two. A folder with mode 0400 should list no logs when the test does not run as root. For the program's own files, a link with a well-formed ".tmp" name must stay out of `Temporaries`, and ".sized" and ".new" files must come back with their folder in the stem. On the build side, `fcntl.h` and `QByteArrayView` are now used directly here, so I include them explicitly.

@@ -1,11 +1,13 @@
 #include "platform/system_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,73 @@
   long generation = 0;
   return ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 ? quint32(generation) : 0;
 }
+
+// The entries of a folder but "." and "..", one at a time as the system hands them out. Most
+// file systems tell an entry's type along with its name, which spares a look at the file; where
+// a look is needed, it starts from the open folder, not from the folder's path.
+class FolderScan {
+ public:
+  explicit FolderScan(const NativeName& folder) : dir_(::opendir(folder.constData())) {}
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Whether the files in the folder can be reached: a folder may be readable, so that it tells
+  // names and types, and yet let nobody through to its files.
+  bool Searchable() const {
+    struct stat st {};
+    return dir_ && ::fstatat(::dirfd(dir_), ".", &st, 0) == 0;
+  }
+
+  // Steps to the next entry; false at the end, or where the folder cannot be read.
+  bool Next() {
+    while (dir_ && (entry_ = ::readdir(dir_)) != nullptr) {
+      const char* name = entry_->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return true;
+    }
+    return false;
+  }
+
+  // Steps to the next entry whose name begins as those of the program's own files do; the rest
+  // of the name is still to be checked (IsOwnFile).
+  bool NextOwn() {
+    while (Next()) {
+      if (std::strncmp(entry_->d_name, kPrefix, sizeof kPrefix - 1) == 0) return true;
+    }
+    return false;
+  }
+
+  // The name of the entry; the view lasts until the next step.
+  QByteArrayView name() const {
+    return QByteArrayView(entry_->d_name, qsizetype(std::strlen(entry_->d_name)));
+  }
+
+  // Looks at the entry's file, through a link unless flags has AT_SYMLINK_NOFOLLOW.
+  bool Look(struct stat* st, int flags) const {
+    return ::fstatat(::dirfd(dir_), entry_->d_name, st, flags) == 0;
+  }
+
+  // Whether the entry of a searchable folder is a regular file, also through a link. Only a
+  // link, or an entry whose type the folder does not settle, is looked at.
+  bool IsRegular() const {
+    switch (entry_->d_type) {
+      case DT_REG:
+        return true;
+      case DT_DIR:
+        return false;
+      default: {
+        struct stat st {};
+        return Look(&st, 0) && S_ISREG(st.st_mode);
+      }
+    }
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+};
 
 // An open file, as a copy (Base: RewriteFile) or as the log (RewriteLog).
 template <typename Base>
@@ -277,7 +346,9 @@
 
 QList<CopyName> SystemFiles::Copies(const NativeName& folder) {
   QList<CopyName> copies;
-  for (const QByteArray& entry : FolderEntries(folder)) {
+  FolderScan scan(folder);
+  while (scan.NextOwn()) {
+    const QByteArrayView entry = scan.name();
     CopyName copy;
     copy.sized = IsOwnFile(entry, ".sized", &copy.stem);
     if (copy.sized || IsOwnFile(entry, ".new", &copy.stem)) {
@@ -290,11 +361,13 @@
 
 QList<RewriteFiles::Temporary> SystemFiles::Temporaries(const NativeName& folder) {
   QList<Temporary> temporaries;
-  for (const QByteArray& name : FolderEntries(folder)) {
+  FolderScan scan(folder);
+  while (scan.NextOwn()) {
+    // The age is needed as well as the type, so the file itself is looked at.
     struct stat st {};
-    if (IsOwnFile(name, ".tmp") && ::lstat((folder + name).constData(), &st) == 0 &&
+    if (IsOwnFile(scan.name(), ".tmp") && scan.Look(&st, AT_SYMLINK_NOFOLLOW) &&
         S_ISREG(st.st_mode))
-      temporaries.append({name, qint64(std::time(nullptr) - st.st_mtime)});
+      temporaries.append({scan.name().toByteArray(), qint64(std::time(nullptr) - st.st_mtime)});
   }
   return temporaries;
 }
@@ -331,10 +404,11 @@
 
 QList<NativeName> SystemFiles::Logs(const NativeName& folder) {
   QList<NativeName> logs;
-  for (const QByteArray& name : FolderEntries(folder)) {
-    struct stat st {};
-    if (IsLogName(name) && ::stat((folder + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-      logs.append(name);
+  FolderScan scan(folder);
+  // Where no file can be reached, none is a log to read, whatever type the folder tells.
+  if (!scan.Searchable()) return logs;
+  while (scan.Next()) {
+    if (IsLogName(scan.name()) && scan.IsRegular()) logs.append(scan.name().toByteArray());
   }
   return logs;
 }
